The steady-state allocation benchmark gives one total for 1,000 frames, so a failure does not say whether the heap was touched before the pause, during it or after it, or whether that happened on every frame or once. It also passes if the routines and timers never ran, although a zero then proves nothing.

Report allocations separately for the three stretches, in the closing text and as benchmark counters, and say how they were spread over the frames. Fail with an exit status other than 2 when routines or timers were idle where they should have worked. Keep the existing summary line, counters and status 2.

The benchmark switches `countingOn` on, runs 1,000 frames, switches it off and reads `counted` once. It sets the time scale to 0 at frame 400 and back to 1 at frame 700, so the frames already fall into three stretches: 400 running, 300 paused and 300 running again. None of that structure survives into the result, because `AllocationResult` holds one allocation count for all of them.

That loses what a maintainer needs after a failure. Suppose pausing allocates one object, once. The present code stores 1 over 1,000 frames and prints 0.001 per frame. A buffer that happens to grow once at frame 850 produces exactly the same text. The first calls for a look at what happens when the time scale changes, the second for a look at a container's capacity, and the output cannot tell them apart.

There is a second gap in what a pass means. The final check in `main` looks at `r.allocations` alone. The timer calls and routine resumptions are printed, but nothing tests them. If a change to the scheduler stopped the routines from resuming, the count would probably still be 0 and the program would return 0, although the code that the measurement is about had not run.

I describe the stretches as data: a small `Phase` with a name, a number of frames and a time scale, and a `kPhases` array with the values 400, 300 and 300. The benchmark, the report and the idle check then all read the same table. The constants `kFrames`, `kPauseFrom` and `kPauseTo` have no further use, and the 300 written into the summary text can be computed as well.

One alternative is three separate benchmarks, one per stretch. I reject it because the transitions are part of what is measured: the world that is paused has just been running, and the one that resumes has just been paused. Separate scenes would each start from a fresh warm-up and could miss an allocation that needs that history. A single scene running through the phases in order keeps the present sequence of frames.

To see the spread inside a phase, I read `counted` after each frame and subtract the previous reading. `PhaseResult::addFrame` ignores a difference of 0. Otherwise it adds to the phase's total, counts the frame, keeps the largest difference and remembers the first and last allocating frame. All of this is arithmetic on plain members, so the bookkeeping allocates nothing while counting is on. The cost is one atomic load and a few comparisons per frame, inside the timed loop, which does not matter for a benchmark whose purpose is the count.

The call to `setTimeScale` needs care. Today it happens while counting is on, so anything it allocates is part of the total. I keep it there and read the counter only after the following frame, which assigns such an allocation to frame 0 of the new phase. The phase totals therefore add up to what `counted` holds at the end. The first phase also sets the scale to 1, which is already the default in `TimeState`, so that extra call should change nothing.

With the first example, one allocation on pausing, the new code gives 0 for running, 1 for paused and 0 for resumed. The paused phase has one allocating frame, number 0, and the report says that it allocated only on the phase's first frame. The growth at frame 850 appears as 1 in the resumed phase, on frame 150 of that phase, described as being on some frames. If each paused frame allocates once, the total is 300 and the report says that the paused phase allocates on every frame.

I number the frames within their phase rather than through the whole run. Frame 0 then always means the moment the phase begins, which makes the test for an allocation at the transition a simple comparison with `lastAllocatingFrame`.

For the idle check, `exercised` asks for at least `phase.frames * kSchedulerUsers` routine steps. With 10 scheduler users that is 4,000, 3,000 and 3,000. The figure applies to the paused phase too, because `nextFrame` is documented to resume on the next frame whether the game is paused or not. It rests on `Scene(true)` creating exactly `kSchedulerUsers` beacons, each with one routine that steps once a frame, and that is worth checking against the constructor.

Timers run on game time, so they must be quiet at time scale 0. I therefore require at least one timer call only in phases whose time scale is above 0. I do not demand an exact number, since that depends on how the timer queue rounds its intervals against the frame time, and this benchmark has no business fixing that detail.

The exit status has to stay useful to whatever runs the program. Status 2 keeps its meaning and takes precedence when there are allocations. Idle phases without allocations return 3, which separates an invalid measurement from a real regression. If both happen, the phase's own line still mentions the idle work, so the information is not lost behind status 2.

The existing counters keep their names and formulas: `allocs_per_frame` still divides the total by 1,000. I add one counter per phase, named from the table, and one for the worst single frame, so that machine-readable output carries the same breakdown as the text. The summary line reads as before, with its paused frame count now summed from the phases. The comment at the top of the file has to explain the phases and both exit statuses.

Three things are worth pinning down. In a healthy run the three phases report 0 allocations, the steps are at least 4,000, 3,000 and 3,000, and the status is 0. A deliberate allocation placed just after one `setTimeScale` call should appear in that phase alone, on frame 0, with status 2. Removing the `startRoutine` call from the beacon temporarily should give status 3 as long as nothing allocates, where the present code returns 0.

@@ -17,10 +17,17 @@
 // is reported as allocs_per_frame, which must be 0. Run with --alloc-backtraces=N to print a
 // stack for the first N allocations seen while counting (resolve the "(+0x...)" offsets with
 // addr2line -f -C -i -e <binary>), or break on aerolith_counted_allocation in gdb.
+//
+// The counted frames run in three phases (running, paused, resumed) and each is reported on its
+// own, with how its allocations are spread: one on every frame, one when the game pauses and one
+// when a buffer grows now and then need different fixes. A count of 0 proves nothing if the
+// routines and timers were idle, so a phase in which they did not do their work fails the run too.
+// Exit status: 2 when a counted frame allocated, otherwise 3 when a phase was idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +59,19 @@
 constexpr int kObjects = 1000;
 constexpr int kMovers = 100;
 constexpr int kSchedulerUsers = 10;
+
+// The frames of the allocation count, in order. A pause in the middle: timers and scaled time
+// stop, routines waiting a frame go on.
+struct Phase {
+    const char* name;
+    int frames;
+    float timeScale;
+};
+constexpr std::array<Phase, 3> kPhases{{
+    {"running", 400, 1.0f},
+    {"paused", 300, 0.0f},
+    {"resumed", 300, 1.0f},
+}};
 
 // The per-frame work a simple game component does: move by its speed times the frame time.
 class Drifter : public platform::Component {
@@ -177,43 +197,111 @@
 // ---------------------------------------------------------------------------------------------
 // Heap allocations in steady state.
 
+// What happened in one phase. Its frames are numbered from 0, so frame 0 is the one that follows
+// the change of time scale.
+struct PhaseResult {
+    long long allocations = 0;
+    long long worstFrame = 0;  // most allocations in a single frame
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
+    int lastAllocatingFrame = -1;
+    long long timerCalls = 0;
+    long long routineSteps = 0;
+
+    // Runs while counting is on: must not allocate.
+    void addFrame(int frame, long long allocationsInFrame) {
+        if (allocationsInFrame == 0) return;
+        allocations += allocationsInFrame;
+        worstFrame = std::max(worstFrame, allocationsInFrame);
+        ++allocatingFrames;
+        if (firstAllocatingFrame < 0) firstAllocatingFrame = frame;
+        lastAllocatingFrame = frame;
+    }
+};
+
+// Whether the phase ran what the count is about: each beacon's routine resumed on every frame,
+// paused or not, and timers fired if game time moved.
+bool exercised(const Phase& phase, const PhaseResult& r) {
+    if (r.routineSteps < static_cast<long long>(phase.frames) * kSchedulerUsers) return false;
+    return phase.timeScale <= 0.0f || r.timerCalls > 0;
+}
+
+// The sums over all phases, and the phases themselves in the order of kPhases.
 struct AllocationResult {
     bool ran = false;
     long long allocations = 0;
+    long long worstFrame = 0;
     long long frames = 0;
+    long long pausedFrames = 0;
     long long timerCalls = 0;
     long long routineSteps = 0;
+    std::array<PhaseResult, kPhases.size()> phases;
 };
 AllocationResult allocationResult;
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
-    constexpr int kFrames = 1000;
-    constexpr int kPauseFrom = 400;
-    constexpr int kPauseTo = 700;
     Scene scene(true);
-    const long long ticksBefore = scene.ticks();
-    const long long stepsBefore = scene.steps();
-    long long allocations = 0;
+    AllocationResult result;
     for (auto _ : state) {
         counted.store(0);
         countingOn.store(true);
-        for (int i = 0; i < kFrames; ++i) {
-            // A pause in the middle: timers and scaled time stop, routines waiting a frame go on.
-            if (i == kPauseFrom) platform::Time::setTimeScale(0.0f);
-            if (i == kPauseTo) platform::Time::setTimeScale(1.0f);
-            scene.engine.frame(kFrameSeconds);
+        long long countedBefore = 0;
+        for (size_t p = 0; p < kPhases.size(); ++p) {
+            PhaseResult r;
+            const long long ticksBefore = scene.ticks();
+            const long long stepsBefore = scene.steps();
+            // Whatever the change of time scale allocates counts with the phase's first frame.
+            platform::Time::setTimeScale(kPhases[p].timeScale);
+            for (int i = 0; i < kPhases[p].frames; ++i) {
+                scene.engine.frame(kFrameSeconds);
+                const long long countedNow = counted.load();
+                r.addFrame(i, countedNow - countedBefore);
+                countedBefore = countedNow;
+            }
+            r.timerCalls = scene.ticks() - ticksBefore;
+            r.routineSteps = scene.steps() - stepsBefore;
+            result.phases[p] = r;
         }
         countingOn.store(false);
-        allocations = counted.load();
-    }
-    allocationResult = {true, allocations, kFrames, scene.ticks() - ticksBefore, scene.steps() - stepsBefore};
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+    }
+    result.ran = true;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const PhaseResult& r = result.phases[p];
+        result.allocations += r.allocations;
+        result.worstFrame = std::max(result.worstFrame, r.worstFrame);
+        result.frames += kPhases[p].frames;
+        if (kPhases[p].timeScale <= 0.0f) result.pausedFrames += kPhases[p].frames;
+        result.timerCalls += r.timerCalls;
+        result.routineSteps += r.routineSteps;
+        state.counters[std::string("allocs_") + kPhases[p].name] = static_cast<double>(r.allocations);
+    }
+    allocationResult = result;
+    state.counters["allocs_per_frame"] = static_cast<double>(result.allocations) / static_cast<double>(result.frames);
+    state.counters["allocs_total"] = static_cast<double>(result.allocations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(result.worstFrame);
     state.counters["timer_calls"] = static_cast<double>(allocationResult.timerCalls);
     state.counters["routine_steps"] = static_cast<double>(allocationResult.routineSteps);
 }
 
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How the allocations of a phase that has some are spread over its frames.
+const char* allocationPattern(const Phase& phase, const PhaseResult& r) {
+    if (r.allocatingFrames == phase.frames) return "on every frame";
+    if (r.lastAllocatingFrame == 0) return "only on the phase's first frame";
+    return "on some frames";
+}
+
+void printPhase(const Phase& phase, const PhaseResult& r) {
+    std::printf("  %-8s %d frames: %lld allocations, %lld timer calls, %lld routine resumptions\n", phase.name,
+                phase.frames, r.allocations, r.timerCalls, r.routineSteps);
+    if (r.allocations != 0) {
+        std::printf("           allocates %s: %d frames, first %d, last %d, at most %lld in one frame\n",
+                    allocationPattern(phase, r), r.allocatingFrames, r.firstAllocatingFrame, r.lastAllocatingFrame,
+                    r.worstFrame);
+    }
+    if (!exercised(phase, r)) std::printf("           routines or timers were idle\n");
+}
 
 }  // namespace
 
@@ -229,13 +317,22 @@
         const AllocationResult& r = allocationResult;
         std::printf(
             "\nSteady-state heap allocations: %lld over %lld frames = %.3f per frame "
-            "(%lld timer calls, %lld routine resumptions, 300 frames at time scale 0)\n",
+            "(%lld timer calls, %lld routine resumptions, %lld frames at time scale 0)\n",
             r.allocations, r.frames, static_cast<double>(r.allocations) / static_cast<double>(r.frames), r.timerCalls,
-            r.routineSteps);
+            r.routineSteps, r.pausedFrames);
+        int idlePhases = 0;
+        for (size_t p = 0; p < kPhases.size(); ++p) {
+            printPhase(kPhases[p], r.phases[p]);
+            if (!exercised(kPhases[p], r.phases[p])) ++idlePhases;
+        }
         if (r.allocations != 0) {
             std::printf("NOT ZERO: rerun with --alloc-backtraces=5 --benchmark_filter=Allocations to see where.\n");
             return 2;
         }
+        if (idlePhases != 0) {
+            std::printf("NOT EXERCISED: routines or timers were idle in %d phases, so 0 proves nothing.\n", idlePhases);
+            return 3;
+        }
     }
     return 0;
 }
